Absolute paths can lose their root. Canonicalizing "C:\a\..\..\x" yields the relative path "x", and resolving a name against a base file directly under "\" also yields a relative path. Both should stay under their root, because otherwise callers end up with the wrong file.

CanonicalizePath treats a path as absolute only when it starts with a separator. The drive of a path such as "C:\a" is therefore an ordinary component in kept, and ".." can pop it. For "C:\a\..\..\x" the first ".." removes "a", the second removes "C:", and the result is "x". One more ".." would even be kept at the front as "..\x". IsRelativePath already counts a drive as a root, and the documented rule is that ".." above the root of an absolute path is dropped, so the drive case contradicts both.

ResolveRelativePath loses the other kind of root. With bBaseIsFile set, it keeps everything before the last separator of the base. For "\a.txt" that separator is at position 0, so the folder becomes empty. CombinePath is documented to return the other side when one side is empty, so "pic.bmp" comes back as "pic.bmp" instead of "\pic.bmp".

For the drive, I keep "C:" as the first component and make it a floor that ".." cannot pop. Peeling the drive off and canonicalizing the rest as a rooted path would also work, but it would turn "C:\" into "C:\" where the result is "C:" today, and I do not want to change that form. The floor applies only when a separator follows the colon, so "C:foo\.." still cancels to an empty string. The check for a leading separator has to come before the read of path[2], since "\" alone is too short for that index; once IsRelativePath has found a drive, path[2] is at worst the terminator. In ResolveRelativePath, a separator at position 0 now stays in the folder, while a base without any separator still gives an empty folder.

With this, "C:\a\..\..\x" gives "C:\x" and "C:\.." gives "C:". GetParentDirectory is documented as canonicalizing the path with "\.." appended, so the parent of "C:\" becomes "C:" rather than an empty string. Resolving an empty path against "\a.txt" now succeeds with "\", where it fails today. A test should pin these results, along with "C:foo\.." and a purely relative path that keeps its leading "..".

@@ -151,17 +151,21 @@
 
 CString CanonicalizePath(LPCTSTR path) {
     const bool absolute = StartsWithSeparator(path);
+    // A drive followed by a separator is a root too. It is the first component, and ".." never
+    // removes it.
+    const bool driveRoot = !absolute && !IsRelativePath(path) && IsSeparator(path[2]);
+    const size_t rootParts = driveRoot ? 1 : 0;
     std::vector<CString> kept;
     for (const CString& part : SplitComponents(CString(path ? path : ""))) {
         // "." is dropped and ".." removes the last kept name. Above the root of an absolute path
         // ".." vanishes, while a relative path keeps it at the front: "a\\.\\b\\..\\..\\..\\c"
-        // gives "..\\c", and "\\..\\x" gives "\\x".
+        // gives "..\\c", "\\..\\x" gives "\\x", and "C:\\..\\x" gives "C:\\x".
         if (part == ".")
             continue;
         if (part == "..") {
-            if (!kept.empty() && kept.back() != "..")
+            if (kept.size() > rootParts && kept.back() != "..")
                 kept.pop_back();
-            else if (!absolute)
+            else if (!absolute && !driveRoot)
                 kept.push_back(part);
             continue;
         }
@@ -238,8 +242,11 @@
 
 BOOL ResolveRelativePath(CString& path, LPCTSTR base, BOOL bBaseIsFile) {
     CString folder(base ? base : "");
-    if (bBaseIsFile)
-        folder = folder.Left(std::max(FindLastPathSeparator(folder), 0));
+    if (bBaseIsFile) {
+        const int sep = FindLastPathSeparator(folder);
+        // A separator at position 0 is the root and stays: the folder of "\\a.txt" is "\\".
+        folder = folder.Left(sep == 0 ? 1 : std::max(sep, 0));
+    }
     CString result;
     CombinePath(folder, path, result);
     if (result.IsEmpty())
